The note popup code repeats itself and buries simple decisions. Opening a note and replying look up the page the same way. The two popup callbacks are the same guard written twice. The horizontal and vertical limits that keep the popup inside the view are spelled out separately, as are the conversion of the icon to view space and the check that drops an edit whose annotation has left its page. Please simplify this so that each rule is stated once and the functions read as short steps. Popup placement, headings, undo steps, selection and the drawn icon must stay exactly as they are.

The functions here that open, place, commit and draw a note are each short, but several of them carry the same rule in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and the reader has to compare the copies to learn that they are meant to be equal. My aim is to state each rule once and leave every result as it is.

The first constraint is where shared code can live. `DrawingOverlayView` is declared in a header that I want to leave alone, so a new private member function is out. The anonymous namespace that already holds `popupGap` is the natural place, provided that what goes there needs only values or public members. `NoteEdit` is a private struct, so a free function should not take one. That decides which parts move out and which stay inside the members.

The page lookup is the simplest case. `openNote` and `beginReply` both write a conditional that gives the annotation's page, or null when there is no annotation. `pageOf` says this once. The early returns after it stay where they are, because `beginReply` also refuses when `changesRestricted()` is true and `openNote` does not.

The heading in `openNote` is not duplicated, but it takes up more of the function than the opening itself. It collects the author and the local short date, leaves out whichever is missing, and joins them with a middle dot. It depends only on the note, so it becomes `noteHeading`, and `openNote` is left with the same shape as the other openers: commit, set `noteEdit_`, open the popup. With an author and no valid date the list has one element, so the heading is the author alone. With neither, joining an empty list gives an empty string, as it does now.

I leave the reply heading inline. It is a single conditional around two `tr()` calls, and moving those into a free function would mean qualifying them to keep their translation context. That is more text for no gain.

In `openNotePopup`, `onCommit` and `onCancel` are two lambdas that capture the same `QPointer`, test it and call one member function each. `popupCallback` takes the overlay and a pointer to the member function, and returns the guarded callable. Both `commitNote` and `closeNote` are public, take no arguments and return void, so one pointer type fits both. I call through `overlay.data()` because `->*` on a raw pointer is plainly the built-in operator, with no reliance on an implicit conversion of the smart pointer. The guard still runs at call time and not when the callback is made, which is the whole point of having it.

Another way would be to capture `this` directly, since the popup is created with the overlay as its parent. I don't want to do that. The present code deliberately makes the callbacks harmless once the overlay is gone, and a refactoring is the wrong moment to argue that this protection is unnecessary.

`noteIconRect` has two returns that both convert bounds on `noteEdit_->page` to view space and differ only in the annotation that supplies them. Choosing the annotation first, either the existing note or the throwaway one from `makeNote`, leaves one conversion. The conditional still evaluates `makeNote` only when there is no existing note, so opening an existing note builds no extra annotation.

Placement is pure arithmetic on three inputs: the icon rectangle, the popup size and the view size. `popupPosition` takes exactly those and returns a point, and inside it `keptInside` holds the clamp that the x and y lines each spell out now. Take an icon from x 480 to 500, a popup 240 wide and a view 700 wide. The present lines start with 506, see that 746 passes 700, switch to 480 - 6 - 240 = 234, and clamp that to the range 0 to 460, which leaves 234. The new function does the same steps on the same integers and also gives 234.

The clamp's upper limit needs care. If the popup is 240 wide and the view only 200, the available space is -40, and `std::clamp` with a lower limit above its upper one is undefined. The present code avoids this with `std::max(0, …)` on both axes, and `keptInside` keeps it, so x comes out as 0. The truncation with `int()` also stays on each edge before the gap is applied, because rounding later could shift the popup by a pixel.

`commitNote` has the least obvious repetition. The branch for an existing note returns when the note has no page, and the branch for new text returns when `replyTo` has no page. Both say that the annotation the edit depends on was taken off its page while the popup was open. I pick that annotation once as `target`, the note if there is one and otherwise the reply's parent, and test it before the branches. For a plain new note both are null, so the test passes over it.

Moving the parent test ahead of the blank-text test changes the order of two checks that both just return, so nothing observable depends on it. For a reply with the text "ok" whose parent has been undone, the present code reaches the combined condition, finds no page and returns without making a note; the new code returns one step earlier with the same outcome. For an existing note still on its page with unchanged text, both versions skip `setAnnotationContents` and select the note. The copies of the text and the edit are still taken before `closeNote`, which clears both members.

In `drawPendingNote`, the three text lines compute the same y twice per line and recompute their ends on each pass. I name the two ends and y. I keep the right end as `r.right() - r.width() * 0.2` and do not rewrite it as 0.8 of the width from the left, since that could differ in the last floating-point digit. The fold stays as it is too: it uses a quarter of the width in both directions, which is a rule of its own and not a repetition.

No caller has to change, because the member functions keep their signatures. The canvas tests already open popups, close one with Escape, type into an existing note and start a new note at a page corner, so they cover the main paths. What a test should pin down is the merged check: a reply with text whose parent is removed while the popup is open makes no note, and an existing note removed in the same way records nothing. A popup near the right edge of the view that lands on the icon's left is worth asserting as well.

@@ -19,6 +19,52 @@
 // The gap between a note's icon and its popup, in view points.
 constexpr int popupGap = 6;
 
+// The page an annotation is on, or none; none also without an annotation.
+std::shared_ptr<PdfPage> pageOf(const std::shared_ptr<PdfAnnotation> &annotation)
+{
+    return annotation ? annotation->page() : nullptr;
+}
+
+// Author and local short date are joined by a middle dot, each left out when missing; with
+// neither, the heading is empty.
+QString noteHeading(const PdfAnnotation &note)
+{
+    QStringList parts;
+    if (!note.author().isEmpty())
+        parts << note.author();
+    if (note.modified().isValid())
+        parts << QLocale().toString(note.modified().toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A callback for the popup that calls `end` on the overlay, and does nothing once the overlay is
+// gone.
+std::function<void()> popupCallback(DrawingOverlayView *view, void (DrawingOverlayView::*end)())
+{
+    return [overlay = QPointer<DrawingOverlayView>(view), end] {
+        if (overlay)
+            (overlay.data()->*end)();
+    };
+}
+
+// The popup's top left corner: beside the icon, on the right where there is room, else on the
+// left; kept inside the view.
+QPoint popupPosition(const QRectF &icon, const QSize &popup, const QSize &view)
+{
+    // Example: icon from x 480 to 500, popup 240 wide, view 700 wide: 506 + 240 passes 700, so x
+    // becomes 480 - 6 - 240 = 234.
+    int x = int(icon.right()) + popupGap;
+    if (x + popup.width() > view.width())
+        x = int(icon.left()) - popupGap - popup.width();
+    // The max(0, …) keeps the clamp's range valid when the popup is wider or taller than the view,
+    // which gives 0.
+    const auto keptInside = [](int start, int length, int available) {
+        return std::clamp(start, 0, std::max(0, available - length));
+    };
+    return QPoint(keptInside(x, popup.width(), view.width()),
+                  keptInside(int(icon.top()), popup.height(), view.height()));
+}
+
 } // namespace
 
 NotePopup *DrawingOverlayView::notePopup() const
@@ -41,24 +87,17 @@
 
 void DrawingOverlayView::openNote(const std::shared_ptr<PdfAnnotation> &note)
 {
-    const auto page = note ? note->page() : nullptr;
+    const auto page = pageOf(note);
     if (!page || !pdfView_)
         return;
     commitNote();
     noteEdit_ = NoteEdit{note, nullptr, page, note->bounds().center()};
-    // Author and local short date are joined by a middle dot, each left out when missing; with
-    // neither, the heading is empty.
-    QStringList heading;
-    if (!note->author().isEmpty())
-        heading << note->author();
-    if (note->modified().isValid())
-        heading << QLocale().toString(note->modified().toLocalTime(), QLocale::ShortFormat);
-    openNotePopup(heading.join(QStringLiteral(" \u00b7 ")), note->contents());
+    openNotePopup(noteHeading(*note), note->contents());
 }
 
 void DrawingOverlayView::beginReply(const std::shared_ptr<PdfAnnotation> &parent)
 {
-    const auto page = parent ? parent->page() : nullptr;
+    const auto page = pageOf(parent);
     // Replying is refused on a restricted document, while openNote still opens a note to read.
     if (!page || !pdfView_ || documentModel_->changesRestricted())
         return;
@@ -75,16 +114,8 @@
 {
     commitInlineEdit();
     auto *popup = new NotePopup(heading, text, this);
-    // The popup's callbacks do nothing once the overlay is gone.
-    const QPointer<DrawingOverlayView> overlay(this);
-    popup->onCommit = [overlay] {
-        if (overlay)
-            overlay->commitNote();
-    };
-    popup->onCancel = [overlay] {
-        if (overlay)
-            overlay->closeNote();
-    };
+    popup->onCommit = popupCallback(this, &DrawingOverlayView::commitNote);
+    popup->onCancel = popupCallback(this, &DrawingOverlayView::closeNote);
     notePopup_ = popup;
     // It is placed before it is shown, so it first appears beside the icon, and the cursor goes to
     // the end so typing continues the existing text.
@@ -103,29 +134,17 @@
 {
     if (!noteEdit_ || !pdfView_)
         return {};
-    if (noteEdit_->note)
-        return pdfView_->convertFromPage(noteEdit_->note->bounds(), noteEdit_->page);
-    const auto preview = AnnotationFactory::makeNote(noteEdit_->page, noteEdit_->centre, QString());
-    return pdfView_->convertFromPage(preview->bounds(), noteEdit_->page);
-}
-
-// Beside the icon, on the right where there is room, else on the left; kept
-// inside the view.
+    const auto shown = noteEdit_->note ? noteEdit_->note
+                                       : AnnotationFactory::makeNote(noteEdit_->page, noteEdit_->centre, QString());
+    return pdfView_->convertFromPage(shown->bounds(), noteEdit_->page);
+}
+
+// Moves the open popup, if any, to its place beside the icon.
 void DrawingOverlayView::placeNotePopup()
 {
     if (!notePopup_)
         return;
-    const QRectF icon = noteIconRect();
-    const QSize size = notePopup_->size();
-    // Example: icon from x 480 to 500, popup 240 wide, view 700 wide: 506 + 240 passes 700, so x
-    // becomes 480 - 6 - 240 = 234. The max(0, …) keeps each clamp's range valid when the popup is
-    // wider or taller than the view, which gives 0.
-    int x = int(icon.right()) + popupGap;
-    if (x + size.width() > width())
-        x = int(icon.left()) - popupGap - size.width();
-    x = std::clamp(x, 0, std::max(0, width() - size.width()));
-    const int y = std::clamp(int(icon.top()), 0, std::max(0, height() - size.height()));
-    notePopup_->move(x, y);
+    notePopup_->move(popupPosition(noteIconRect(), notePopup_->size(), size()));
 }
 
 void DrawingOverlayView::closeNote()
@@ -152,10 +171,12 @@
     const QString text = notePopup_->text();
     const NoteEdit edit = *noteEdit_;
     closeNote();
+    // Undone while open: once the note, or the annotation a reply answers, has left its page, the
+    // edit is gone too. A new note that is no reply depends on neither.
+    const auto &target = edit.note ? edit.note : edit.replyTo;
+    if (target && !target->page())
+        return;
     if (edit.note) {
-        // Undone while open: the note is gone, and so is the edit.
-        if (!edit.note->page())
-            return;
         // Unchanged text records nothing; otherwise the old text goes along for undo. The note is
         // selected either way.
         if (text != edit.note->contents())
@@ -163,9 +184,8 @@
         select(edit.note);
         return;
     }
-    // Blank or whitespace-only text makes no note, and a reply is dropped if its parent left the
-    // page while the popup was open.
-    if (text.trimmed().isEmpty() || (edit.replyTo && !edit.replyTo->page()))
+    // Blank or whitespace-only text makes no note.
+    if (text.trimmed().isEmpty())
         return;
     auto note = AnnotationFactory::makeNote(edit.page, edit.centre, text);
     if (edit.replyTo)
@@ -193,8 +213,11 @@
                                    r.bottomLeft()}));
     // Three text lines at 38, 55 and 72 percent of the height, each inset a fifth of the width at
     // both ends.
-    for (const qreal f : {0.38, 0.55, 0.72})
-        painter.drawLine(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * f),
-                         QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * f));
+    const qreal lineStart = r.left() + r.width() * 0.2;
+    const qreal lineEnd = r.right() - r.width() * 0.2;
+    for (const qreal f : {0.38, 0.55, 0.72}) {
+        const qreal y = r.top() + r.height() * f;
+        painter.drawLine(QPointF(lineStart, y), QPointF(lineEnd, y));
+    }
     painter.restore();
 }
